The progress window of a long print or a long workbook write tells only how many pages or rows are done out of the total. An operator who has to choose between waiting and pressing 停止 must work out the remaining time from how fast the count moves. The window's label should also say roughly how long the remaining pages or rows will take, in Chinese like the rest of the label. During the first few seconds, and once the count is complete, the label should stay exactly as it is now. When the window appears and how stopping works must not change.

Two places open a progress window: the workbook write, for its rows, and the painting of a print job, for its pages. Both build the label the same way, as m_caption followed by a count such as "：已写 %1/%2 行" or "：第 %1/%2 页". Nothing in either place measures time, so the label cannot say how long the rest will take. The window has a stop button, which makes the remaining time the fact the operator needs most.

The information is cheap to get. Both callbacks already know the work done and the total at each call, so a clock started together with the window is enough. The remaining time is then the elapsed time multiplied by the work still to do and divided by the work done.

I considered adding a QElapsedTimer and a formatting call to each of the two lambdas. That would duplicate the window, the clock, the total and the label pattern in both places, and the two lambdas already duplicate most of that today. A small class in the anonymous namespace, StageProgress, can own the window and the clock and build the whole label. Each callback then only reports its count and asks whether the operator has cancelled.

The time belongs in the label and not in UiService::Progress. That interface takes a value and a label, which is all this feature needs, and extending it would affect its implementations for the sake of one piece of text. So the whole change can stay next to the code that composes the label.

An estimate made too early is misleading. The first page or the first rows may carry start-up cost, and a division by a very small count magnifies it. I therefore show nothing until five seconds have passed since the window opened. This also means that work which finishes within that time keeps the label it has today, character for character.

For the pace I use the average since the start of the stage. A pace over the most recent pages would react faster when a dense sheet follows a light one, but it needs stored samples and makes the figure jump more. For a rough "wait or stop" decision the average is good enough, and it corrects itself as the work goes on.

The figure should be coarse, because a label that changes by one second on each page is hard to read and pretends to a precision it does not have. Below 50 seconds I show steps of ten seconds, and from there on whole minutes. Both are rounded up, so the label never promises 0 seconds while work remains.

Take a print of 400 pages where page 100 is painted 6 seconds after the window opened. Today the label ends in "：第 100/400 页". With the estimate, 6000 ms times 300 divided by 100 gives 18000 ms, so the label ends in "：第 100/400 页，约剩 20 秒". If page 50 is painted after 3 seconds, the label is "：第 50/400 页" both today and afterwards, because five seconds have not passed.

For a write of 40000 rows with 10000 rows done after 30 seconds, 90000 ms remain, and the label becomes "：已写 10000/40000 行，约剩 2 分钟". At 40000 of 40000 nothing is appended, since no rows are left. The file still has to be closed after its last row, and I have no measure for that part. The comment on writeWorkbook should therefore say that the estimate covers the rows only.

The division needs a positive count. A count of zero, or one at or beyond the total, returns an empty text before any arithmetic is done, which also covers a total of zero. The multiplication runs in qint64 because the elapsed time is a qint64, so a large row count times a long duration does not overflow.

The existing clamp must survive the move. Today the row callback passes std::min(written, rows) as the bar's value but puts the unclamped count into the label, and StageProgress::show does the same. The page callback does not clamp today. Its counter goes up by one per painted page and should not exceed the page count, so the shared clamp should make no difference there.

Lifetimes stay as they are. The holder becomes a std::optional declared where the unique_ptr stands now, so the window still closes at the end of the same scope, and the callbacks still capture it by reference. In the print path the window is declared ahead of the guard that clears the job's page progress, so the callback is cleared before the window goes. The conditions for opening a window, the stop answer of the row callback and the undroppable handling for a printer that refuses to drop its job are not affected. The estimate also goes on after such a refusal, when the operator can do nothing but wait.

A test can drive this through a scripted UiService whose Progress records its labels and sleeps once for just over five seconds in setValue. With a print of three pages and LongWork::pages set to 3, the first label should hold no estimate. If the sleep falls in that first call and painting is otherwise quick, the second label should end in "，约剩 10 秒", because roughly half of five seconds remains and is rounded up. The third label should be the plain count again.

A second case should run the same print without the sleep and compare the labels with the plain caption and count. Any present test that checks label texts is probably of this quick kind, and it should go on passing for that reason.

@@ -4,7 +4,9 @@
  * BookPages owns one SheetPrintGrid per printed sheet, with a PageRenderer over each. PrintJob
  * paints those renderers through a PagedOutput onto a printer or a PDF writer, and the job reaches
  * its target only in finish(). Each stage runs through step(), so a failure lands in
- * Result::skipped and the run continues with the next stage.
+ * Result::skipped and the run continues with the next stage. A long write or print shows a
+ * StageProgress, which tells the work done and the time the rest probably takes, and from which the
+ * operator may stop it.
  */
 #include "report/PrintRun.h"
 
@@ -19,6 +21,7 @@
 #include "ui/UiService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -27,6 +30,59 @@
 namespace talor {
 
 namespace {
+
+// The progress window of one long stage: the writing of rows or the painting of pages. Its label is
+// the caption, then the count of the work done, then the time the rest probably takes, as soon as
+// that can be told.
+class StageProgress
+{
+public:
+    // `count` holds %1 for the work done and %2 for the total. The clock starts here, so the object
+    // is made right before its stage begins.
+    StageProgress(std::unique_ptr<UiService::Progress> window, const QString& caption,
+                  const QString& count, int total)
+        : m_window(std::move(window)), m_caption(caption), m_count(count), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // The bar is held to the total; the label tells the count as it was given.
+    void show(int done)
+    {
+        const QString count = m_count.arg(done).arg(m_total);
+        m_window->setValue(std::min(done, m_total), m_caption + count + timeLeft(m_clock.elapsed(), done));
+    }
+
+    // Whether the stop button has been pressed.
+    bool cancelled() { return m_window->cancelled(); }
+
+private:
+    // All in milliseconds. Before SettlingTime the pace says too little about the rest.
+    static constexpr qint64 SettlingTime = 5000;
+    static constexpr qint64 SecondsStep = 10000;
+    static constexpr qint64 MinutesFrom = 50000;
+    static constexpr qint64 Minute = 60000;
+
+    // The rest at the average pace since the start, for example "，约剩 20 秒" for 100 of 400 pages
+    // after 6 seconds (18 seconds left). It is told in steps of ten seconds, from 50 seconds on in
+    // minutes, and always rounded up, so it never reads 0. Empty while the pace is not settled and
+    // when nothing is left to count.
+    QString timeLeft(qint64 elapsed, int done) const
+    {
+        if (elapsed < SettlingTime || done <= 0 || done >= m_total)
+            return {};
+        const qint64 left = elapsed * (m_total - done) / done;
+        if (left < MinutesFrom)
+            return QStringLiteral("，约剩 %1 秒").arg((left / SecondsStep + 1) * 10);
+        return QStringLiteral("，约剩 %1 分钟").arg(left / Minute + 1);
+    }
+
+    std::unique_ptr<UiService::Progress> m_window;
+    QString m_caption;
+    QString m_count;
+    int m_total;
+    QElapsedTimer m_clock;
+};
 
 // Runs one step; a failure is noted and the run goes on with the next step. The failure of a
 // file or a printer names its target already ("Cannot write ..."); any other is told with the
@@ -160,7 +216,8 @@
 
 // printFile is set before the attempt, so even a failed write names its path. Rows are summed over
 // every sheet. A progress window appears only when the run is stoppable, a caption is set and the
-// total reaches m_longWork.rows (20000 by default).
+// total reaches m_longWork.rows (20000 by default). The time left that it tells is that of the
+// remaining rows; closing the file after the last row is not counted in it.
 void PrintRun::writeWorkbook(const Prepared& prepared, const QString& path, Result& result,
                              bool stoppable) const
 {
@@ -168,16 +225,14 @@
     int rows = 0;
     for (int n = 1; n <= m_book.sheetCount(); ++n)
         rows += m_book.sheet(n).lastRow();
-    std::unique_ptr<UiService::Progress> shown;
+    std::optional<StageProgress> shown;
     grid::XlsxFile::RowProgress rowsWritten;
     if (stoppable && !m_caption.isEmpty() && rows >= m_longWork.rows) {
-        shown = progress(rows);
-        // The callback clamps the count to the total, and answers false once the stop button has
-        // been pressed. It captures locals by reference, which is sound only because writeXlsx is
-        // called inside this function.
+        shown.emplace(progress(rows), m_caption, QStringLiteral("：已写 %1/%2 行"), rows);
+        // The callback answers false once the stop button has been pressed. It captures locals by
+        // reference, which is sound only because writeXlsx is called inside this function.
         rowsWritten = [&](int written) {
-            shown->setValue(std::min(written, rows),
-                            m_caption + QStringLiteral("：已写 %1/%2 行").arg(written).arg(rows));
+            shown->show(written);
             return !shown->cancelled();
         };
     }
@@ -285,7 +340,8 @@
 
 // The step is named by the job's kind, as a write for a PDF or a print on a printer. A progress
 // window appears only when stoppable, a caption is set and the count reaches m_longWork.pages (300
-// by default).
+// by default). It tells the pages painted over all sheets and the time the remaining ones probably
+// take.
 void PrintRun::addPages(const Prepared& prepared, PrintJob& job, Result& result, bool stoppable) const
 {
     step(result,
@@ -296,17 +352,15 @@
              const BookPages pages(m_book, prepared,
                                    result.printFile.isEmpty() ? temporaryPrintFile() : result.printFile);
              const int count = pages.pageCount();
-             std::unique_ptr<UiService::Progress> shown;
+             std::optional<StageProgress> shown;
              bool undroppable = false;
              if (stoppable && !m_caption.isEmpty() && count >= m_longWork.pages) {
-                 shown = progress(count);
-                 // The callback counts painted pages itself and ignores its arguments. After the
-                 // first abandon() that fails, undroppable stops further cancel checks and the job
-                 // runs to its end.
+                 shown.emplace(progress(count), m_caption, QStringLiteral("：第 %1/%2 页"), count);
+                 // The callback counts painted pages itself and ignores its arguments, which count
+                 // within one sheet. After the first abandon() that fails, undroppable stops
+                 // further cancel checks and the job runs to its end, its time left still told.
                  job.setPageProgress([&, painted = 0](int, int) mutable {
-                     ++painted;
-                     shown->setValue(painted,
-                                     m_caption + QStringLiteral("：第 %1/%2 页").arg(painted).arg(count));
+                     shown->show(++painted);
                      if (!undroppable && shown->cancelled())
                          undroppable = !job.abandon();
                  });
